The transfer manager tests only ever use a device that still holds its volume. When the volume has gone, the folder left at its path belongs to the PC, and a transfer must fail without writing or removing anything there. No test covers this, so a regression could overwrite a user's own files unnoticed. Please cover it on both decoding paths, including a PC file that shares a name with a flashware file. Also check that the cache keeps only the stored file, and that the same manager transfers normally once the volume is back.

The transfer manager promises to write the flashware tree under the volume path only while the device still holds that volume. IFlaskor::holdsVolume exists for that question: it turns false once the volume has gone, even if the mount point remains as an ordinary folder on the PC's disk. This is the one situation in which a wrong transfer damages data that has nothing to do with the device, so it deserves a test of its own.

The present tests cannot reach it. They use FolderDevice, whose holdsVolume compares the path it is given with its own. The manager presumably passes the path it got from getVolumePath, so the answer is always true. If the manager stopped asking, or ignored the answer, the existing checks would still pass.

I need a device whose folder stays in place while its volume goes. Deriving LeavingDevice from FolderDevice in this file is the smallest way: it overrides holdsVolume alone and adds a public held flag that the test switches. Changing FolderDevice itself would touch a shared helper for a single case. Deleting the temporary folder would test something else, because a missing path can make a transfer fail even without the question being asked. While held is true, LeavingDevice gives the same answer as FolderDevice, so it is also usable for the successful half of the test.

The new test needs the same small flashware as BothDecodingPathsWriteTheSameTree: top.bin with 5000 sample bytes, and a/b/c.txt holding "c". Building it twice would invite the two copies to drift apart, so I move that setup into storeSmallFlashware. It empties the cache, stores the sealed archive as "fw" and returns the tree the volume should end up with. The explicit create_directories call is no longer needed, because vormtest::writeFile creates parent folders. The first test still stores its own "bad" file of 4096 'x' bytes, since only that test uses it, and it does so after the helper has emptied the cache.

An empty folder would be a weak witness, because it cannot show a removal or a replacement. I therefore fill it with two files of the PC's own. One is top.bin with the text "own", which collides with a flashware name, and the other is notes/own.txt, which does not. Comparing the whole map from treeOf catches a replaced top.bin, a deleted notes/own.txt and an added a/b/c.txt in a single check.

Take a transfer of "fw" onto a folder at some path P. With FolderDevice, holdsVolume(P) is true, and the transfer returns true and writes the 5000 bytes to top.bin. With LeavingDevice and held set to false, holdsVolume(P) is false, so performsTransferToUSBDevice must return false and top.bin must still read "own". The test runs this for InMemoryLimit and for a limit of 0, because any non-empty stored file exceeds 0 and so goes through files. The two paths hold the flashware differently before it reaches the volume, so each could get the refusal wrong separately.

A refused transfer should not leave scratch files behind either. The first test already counts the regular files in the cache with a hand-written loop and expects 2, for "fw" and "bad". treeOf collects exactly the regular files below a folder, so treeOf(cache).size() gives the same number and replaces that loop. The new test expects 1, because only "fw" is stored there.

A manager that refused every transfer would satisfy those checks, so the test goes on to set held back to true and expects the same manager to succeed. Before that I remove the folder with its content and create it again empty. Whether an existing file on a real volume is replaced is a separate question, and this test should not settle it by accident. The final comparison with the expected tree then also shows that the earlier refusal has not stuck in the manager.

I leave out a volume that disappears in the middle of a transfer. Pinning that down would mean counting calls to holdsVolume, and the number of times the manager asks is its own affair. What the test fixes is the contract: false and an untouched folder while the volume is gone, and a complete tree once it is back. The comment at the top of the file should mention the new case, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer manager with the real flashware library, on both decoding paths (in memory, and
-// through files when the stored file is above the size switch), onto a plain folder as volume.
+// through files when the stored file is above the size switch), onto a plain folder as volume, also
+// when the device no longer holds that volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 using kydtest::FolderDevice;
 
+// A device whose volume can go while its folder stays, as a mount point left behind does.
+class LeavingDevice : public FolderDevice {
+public:
+    using FolderDevice::FolderDevice;
+    bool holdsVolume(std::string volume) override { return held && FolderDevice::holdsVolume(volume); }
+    bool held = true;
+};
+
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -26,16 +35,20 @@
     return tree;
 }
 
+// Empties the cache and stores a small flashware in it as "fw"; returns the tree it puts on a volume.
+std::map<std::string, std::string> storeSmallFlashware(const fs::path& cache) {
+    fs::remove_all(cache);
+    const std::string inner = fstest::makeZip({{"top.bin", fstest::sample(5000, 7)}, {"a/b/c.txt", "c"}});
+    const std::string stored = quendatest::seal(fstest::makeZip({{"inner.zip", inner}}));
+    vormtest::writeFile(cache / "FILE" / "fw", stored);
+    return {{"top.bin", fstest::sample(5000, 7)}, {"a/b/c.txt", "c"}};
+}
+
 TEST(TransferManager, BothDecodingPathsWriteTheSameTree) {
     quendatest::installKeys();
     const fs::path cache = kyd::ExternalCacheFolder();
-    fs::remove_all(cache);
-    const std::string inner = fstest::makeZip({{"top.bin", fstest::sample(5000, 7)}, {"a/b/c.txt", "c"}});
-    const std::string stored = quendatest::seal(fstest::makeZip({{"inner.zip", inner}}));
-    fs::create_directories(cache / "FILE");
-    vormtest::writeFile(cache / "FILE" / "fw", stored);
+    const std::map<std::string, std::string> expected = storeSmallFlashware(cache);
     vormtest::writeFile(cache / "FILE" / "bad", std::string(4096, 'x'));
-    const std::map<std::string, std::string> expected = {{"top.bin", fstest::sample(5000, 7)}, {"a/b/c.txt", "c"}};
 
     for (const std::uint64_t limit : {kyd::CTransferManager::InMemoryLimit, std::uint64_t{0}}) {
         vormtest::TempDir volume;
@@ -46,9 +59,7 @@
         EXPECT_FALSE(manager.performsTransferToUSBDevice("bad")) << limit;
         EXPECT_FALSE(manager.performsTransferToUSBDevice("none")) << limit;
         // Only the stored files are left in the cache.
-        std::size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(cache)) entries += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 2u) << limit;
+        EXPECT_EQ(treeOf(cache).size(), 2u) << limit;
     }
     kyd::CTransferManager noDevice(nullptr, quendatest::entries());
     EXPECT_FALSE(noDevice.performsTransferToUSBDevice("fw"));
@@ -73,4 +84,29 @@
     for (const char* name : {"deflated.bin", "stored.bin"}) EXPECT_TRUE(tree.count(name) && tree.at(name) == image) << name;
 }
 
+TEST(TransferManager, FolderOfAGoneVolumeIsLeftAlone) {
+    quendatest::installKeys();
+    const fs::path cache = kyd::ExternalCacheFolder();
+    const std::map<std::string, std::string> expected = storeSmallFlashware(cache);
+    // The PC's own files, one under a name that the flashware has too.
+    const std::map<std::string, std::string> own = {{"top.bin", "own"}, {"notes/own.txt", "own"}};
+
+    for (const std::uint64_t limit : {kyd::CTransferManager::InMemoryLimit, std::uint64_t{0}}) {
+        vormtest::TempDir volume;
+        for (const auto& [name, text] : own) vormtest::writeFile(volume / name, text);
+        LeavingDevice device(volume.path().string());
+        kyd::CTransferManager manager(&device, quendatest::entries(), limit);
+        device.held = false;
+        EXPECT_FALSE(manager.performsTransferToUSBDevice("fw")) << limit;
+        EXPECT_EQ(treeOf(volume.path()), own) << limit;
+        EXPECT_EQ(treeOf(cache).size(), 1u) << limit;
+        // The volume is back, empty: the same manager transfers onto it.
+        fs::remove_all(volume.path());
+        fs::create_directories(volume.path());
+        device.held = true;
+        EXPECT_TRUE(manager.performsTransferToUSBDevice("fw")) << limit;
+        EXPECT_EQ(treeOf(volume.path()), expected) << limit;
+    }
+}
+
 }  // namespace
